Several tests of the INI file class can pass although the step they rest on went wrong. Test input that was not completely stored goes unnoticed, and so does a settings file that survives the cleanup before a test. A refused write to a pipe may remove the pipe. With several writers on one object, failed writes and wrong reads in the threads are ignored, and a flush that leaves thread keys waiting is covered up by the destructor. Each of these should fail its test, because a green run otherwise proves less than it claims.

The class under test makes promises about what is on disk, so a test is only worth as much as its knowledge of the file. In a handful of places that knowledge is assumed. The code performs a step, drops the result, and goes on to a check that may hold for another reason. I want those steps to be checked, with nothing else in the suite changing its meaning.

The first place is `setContents`. It verifies that the `QFile` opens, but it ignores what `file.write(text)` returns. Comparing that return value alone would not be enough either, because `QFile` buffers small writes, and an error can appear only when the buffer is written out. If that happens in the destructor, nobody hears of it. So I compare the count with `text.size()` and then verify `file.flush()`. A test that expects a default for a bad value would otherwise be satisfied by an empty file.

I considered letting `setContents` return a `bool` that each caller verifies, since a Qt Test macro inside a helper only returns from the helper. The present `QVERIFY` on `open` already works that way, though, and it still records the failure, so the test ends as failed even though its body runs on. Following the same pattern keeps the callers as they are.

`init` has a similar hole. Its comment says that without the removal, keys from one row would still be there in the next, yet nothing confirms that the removal worked. I cannot verify the result of `QFile::remove` directly, because it is also false when there was no file, as before the first test. What matters is the state afterwards, so I verify that `QFileInfo::exists(path())` is false. Qt Test skips the test function when `init` fails, which is the right outcome for a dirty starting point.

The pipe test has a check that is true for too many states. After the refused write it asserts `QFileInfo(path()).isFile() == false`. Suppose the write returned false but had already unlinked the pipe. Then `isFile()` gives false for the missing path, the comparison holds, and the test passes. With `::stat` the same situation gives -1 where 0 is expected, and the test fails.

When `stat` succeeds, `S_ISFIFO(st.st_mode)` then asks the real question. It is stricter than the old check, because a FIFO is never a regular file, so I can replace the old line without losing anything. The header of the class says that a file that is no regular file is never written over, so the stricter expectation follows from its documented behaviour. `::stat` follows symbolic links, but the test creates the pipe directly at `path()`, so that makes no difference here.

`concurrentWritersLoseNothing` calls `writeInt` and `readInt` in its workers and throws both results away. Take the thread with `t` equal to 2 at `i` equal to 7. If its read of `k2_7` gives the default -1 because another thread's write has disturbed the shared copy, the present code discards the -1. As long as the file is complete at the end, the test passes. With an atomic `unseen` counter the mismatch between -1 and 7 raises the count to 1, and the comparison with 0 after the joins fails.

The counter is needed because a Qt Test macro in a worker would only leave the lambda. The written-behind test already counts its misses in an `unseen` variable, so using the same name and the same form keeps the two tests easy to compare. No key is written by more than one thread, so a thread that reads back its own key must always get its own value, whatever the interleaving.

Reading back at once still misses one case: a later write by another thread could push the key out of the object's copy while the file keeps it. I therefore also read all 100 keys through the shared object after the joins, in both tests. In the written-behind test this comes before the explicit flush, so it holds whether or not the background thread has already stored some of the edits.

The flushed row of the written-behind test has the subtlest gap. After `flush()` returns true, only the start of the file is compared, which covers `FontSize=11` but no thread key. The complete check comes after the block, when the object is gone, and its destructor writes whatever is still waiting. If `flush()` returned true with `k3_24` still waiting, the destructor would store it and the row would pass. A second `IniFile` that reads the path while the first object is still alive makes that row fail with `k3_24` in the output. The header promises that `flush` returns once every write made before the call is in the file, so this expectation is safe.

The same 100 keys are now examined in several places, so repeating the nested loops each time would be noisy. A small helper, `wrongThreadKeys`, goes through them and returns the names that do not read as expected. I prefer one joined `QString` to a count, because the failure message then says which keys are wrong. I also prefer it to a `QStringList`, because `QCOMPARE` on lists mostly reports sizes. An empty result means that every key has its value, so the two existing final loops can use the helper without becoming weaker. They used to stop at the first bad key, while the helper names all of them.

All of this stays within the tests and needs no new include: `std::atomic`, `QFileInfo` and `struct stat` are already in use, and the class header brings in `QStringList`. The new expectations rest on what the class documents, so they should hold with the program as it stands. What they pin down is that input is stored completely, that each test starts without the old file, that the pipe survives a refused write, and that `flush` keeps its promise without help from the destructor.

@@ -39,14 +39,35 @@
     void setContents(const QByteArray& text) {
         QFile file(path());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        // A write may only fill the buffer of the QFile, and its destructor reports no error, so
+        // the flush is what tells whether the whole text got out.
+        QCOMPARE(file.write(text), qint64(text.size()));
+        QVERIFY(file.flush());
+    }
+
+    // The tests with four writer threads store the keys k0_0 to k3_24, each with its second number
+    // as the value. This gives the names of those that the object reads as anything else, so that
+    // a failed comparison with an empty text tells which keys went wrong.
+    static QString wrongThreadKeys(const IniFile& ini) {
+        QStringList wrong;
+        for (int t = 0; t < 4; ++t)
+            for (int i = 0; i < 25; ++i) {
+                const QString key = QString("k%1_%2").arg(t).arg(i);
+                if (ini.readInt(u"Threads", key, -1) != i) wrong << key;
+            }
+        return wrong.join(", ");
     }
 
   private slots:
     // Qt Test calls init before each test function and again before each data row, while the
     // folder lives as long as the test object. Without the removal, keys from one row would still
     // be there in the next.
-    void init() { QFile::remove(path()); }
+    void init() {
+        QFile::remove(path());
+        // The result of the removal is also false when there was no file, as before the first
+        // test, so the check looks at the path instead.
+        QVERIFY(!QFileInfo::exists(path()));
+    }
 
     void stringsRoundTrip_data() {
         QTest::addColumn<QString>("value");
@@ -311,8 +332,11 @@
         IniFile pipe(path());
         QCOMPARE(pipe.readString(u"Main", u"Language", "none"), QString("none"));
         QVERIFY(!pipe.writeString(u"Main", u"Language", u"German"));
-        // The refused write must not have replaced the pipe with a regular file.
-        QVERIFY(QFileInfo(path()).isFile() == false);
+        // The refused write must have left the pipe itself in place. Asking only that no regular
+        // file is there would also accept a path where nothing is left.
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(path()).constData(), &st), 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
         // This device never reports an end, so reading it whole would not finish.
         IniFile zero("/dev/zero");
         QCOMPARE(zero.readInt(u"Main", u"FontSize", 10), 10);
@@ -324,22 +348,27 @@
     // of another thread.
     void concurrentWritersLoseNothing() {
         IniFile ini(path());
+        // Counts the writes that failed and the reads that missed the thread's own write. A Qt
+        // Test macro in a worker would only leave the lambda, so the sum is compared after the
+        // joins.
+        std::atomic<int> unseen = 0;
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
-            threads.emplace_back([&ini, t] {
+            threads.emplace_back([&ini, &unseen, t] {
                 for (int i = 0; i < 25; ++i) {
                     const QString key = QString("k%1_%2").arg(t).arg(i);
-                    ini.writeInt(u"Threads", key, i);
-                    ini.readInt(u"Threads", key, -1);
+                    if (!ini.writeInt(u"Threads", key, i) || ini.readInt(u"Threads", key, -1) != i)
+                        ++unseen;
                 }
             });
-        // The joins come before the check, so no write is still running when the fresh object
+        // The joins come before the checks, so no write is still running when the fresh object
         // reads the file.
         for (auto& thread : threads) thread.join();
+        QCOMPARE(unseen.load(), 0);
+        // The shared object has to know the keys of all threads, and so does the file.
+        QCOMPARE(wrongThreadKeys(ini), QString());
         IniFile fresh(path());
-        for (int t = 0; t < 4; ++t)
-            for (int i = 0; i < 25; ++i)
-                QCOMPARE(fresh.readInt(u"Threads", QString("k%1_%2").arg(t).arg(i), -1), i);
+        QCOMPARE(wrongThreadKeys(fresh), QString());
     }
 
     // Written behind: what is read changes at once, the file once the writer got to it, and
@@ -374,6 +403,9 @@
                 });
             for (auto& thread : threads) thread.join();
             QCOMPARE(unseen.load(), 0);
+            // Each thread has only looked at a key right after writing it. A later write by
+            // another thread must not have pushed it out, whether it is in the file or waiting.
+            QCOMPARE(wrongThreadKeys(ini), QString());
             QVERIFY(ini.writeInt(u"main", u"fontsize", 11));
             QCOMPARE(ini.readInt(u"Main", u"FontSize", 0), 11);
             if (flushed) {
@@ -381,14 +413,16 @@
                 // Only the start is compared, because the order in which the threads add their
                 // keys differs from run to run.
                 QVERIFY(contents().startsWith("; written by hand\n[Main]\nFontSize=11\n"));
+                // The keys of the threads are looked up while the writing object is still alive.
+                // The check after the block comes too late for the flush, because the destructor
+                // writes whatever a flush has left waiting.
+                QCOMPARE(wrongThreadKeys(IniFile(path())), QString());
             }
         }
         // The writing object is gone by now. In the row without a flush, its destruction is what
         // had to bring the pending writes to the file.
         IniFile fresh(path());
-        for (int t = 0; t < 4; ++t)
-            for (int i = 0; i < 25; ++i)
-                QCOMPARE(fresh.readInt(u"Threads", QString("k%1_%2").arg(t).arg(i), -1), i);
+        QCOMPARE(wrongThreadKeys(fresh), QString());
         QCOMPARE(fresh.readInt(u"Main", u"FontSize", 0), 11);
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden) ==
                 QStringList{"settings.ini"});
